The methodCall tests leave gaps around the shared exchange file. They read an input file's content only after the task has ended. An output file only ever comes from a nested upload, never from the called function itself. A failing upload, a nested call without a file and a second handle arriving in the middle of a call are not covered. Please cover these cases deterministically, so that a register receiving another register's picture is caught every time and not only by chance. Existing checks must stay as strict as they are.

The exchange file is one path that every handle in the process shares, and a methodCall task holds it from parsing to its end. The tests around it prove the main idea, but several of them look at the file at a moment that cannot distinguish correct behaviour from a near miss. I want to close those gaps without touching the product code, so every new expectation has to follow from what the present checks and the headers already establish.

The input test is the clearest example. It runs an upload with "AQID/w==" and then compares exchangeFileText() with the four bytes 01 02 03 FF. That comparison happens after process has returned. A driver that decodes the value only after the function has run would leave the same four bytes and pass, although the device would have read something else. Sampling the file while the device call is in progress removes that loophole, and the later comparison stays as it is.

The recorder already offers the right moment. Its onCall callback runs on the calling thread as a call comes in, before the call is recorded and answered. The hold test uses that callback to ask whether the file is taken. Reading the content there is no different, and it needs the same exclusion of processJson, because the request itself is also an operation that the recorder sees. For the upload I expect exactly one sample with the value 01 02 03 FF.

The output side has a different gap. The test for a returned file obtains it through a nested upload, and the test for an unwritten file says outright that the recorder writes no file. The plain case, where the called function writes the file and returns, is therefore only approximated. The callback can play that part: when downloadPicture arrives, it writes bytes to the path, just as a device would.

I give this simulated download one ordinary output as well, id 65601 of type 0 with value 2. The nested test already fixes the order, ordinary outputs first and the file element last, so the expected text follows from it. If the function writes 01 02 03, the result is {"params":[{"id":65601,"type":0,"value":2},{"id":65585,"type":3,"value":"AQID"}]}. With 04 05 06 the last value becomes BAUG. I stay with three-byte contents, because their base64 form needs no padding and the present checks do not pin how an output is padded.

Running those two downloads one after the other, followed by one that writes nothing, gives a useful sequence. The third result must hold just the number 2 and no file element. The existing test for an unwritten file expects "null" when there are no outputs at all, so an empty file does not produce an element. The new sequence checks that this also holds when another output is present and the previous call has left BAUG behind.

For holding and releasing, the present test covers a successful upload, a failing download and a beep. A failing upload takes the other path, where the content has been written before the error arises. I want it to return -1 with code 11, to be held during the call and to be free afterwards. A second handle should then complete a download from another thread. I check that the file is free with a fatal assertion first, because otherwise a leaked lock would turn a clear failure into a hang.

One detail needs care in that failing upload. The recorder matches answers by operation name, and the operation name does not always mirror the C function name: libplix_query_data, for instance, is recorded as queryDeviceData. I would rather not guess the name for the upload. One successful upload puts the name in the record, and Scenario::answer accepts it from there.

The nested case also deserves its own check. A beep on its own leaves the file to others, which is the false at the end of the present list {true, true, false}. The same beep inside an outer task with an output file must see true, because the outer task holds the file for the whole of its call. Its result has the nested "null" and no file element, even though foreign text was in the file beforehand. A nested download that fails must make the outer request return -1 and leave the file free, so both levels of the recursive lock have to be given back. I assert only the -1 there and leave the error code of the outer request alone.

The last gap is the interleaving itself. The existing test with two handles runs 200 rounds on each thread and counts mix-ups. It is worth keeping, but it detects a missing lock only if the scheduler happens to cooperate. I can force the order instead: while the first handle's download is in progress and 01 02 03 is in the file, the callback starts an upload of BAUG on the second handle and waits up to 100 milliseconds for it to finish.

With the lock in place, that upload cannot finish before the first task ends, so the wait always times out and the check does not depend on machine speed. The first handle reads back AQID, then the upload returns 0 and the file holds 04 05 06. Without the lock, the upload would normally finish within the wait, and the first result would show BAUG. A very slow machine could hide such a defect, but it could never make correct code fail, which is the right direction for a timing limit. The recorder calls onCall without holding its mutex, so the second handle's own request can pass through the callback while the first is still waiting there.

Lifetimes matter in this test. The future is declared after the second handle, so an early exit from the test joins the upload before that handle is destroyed. The callback acts only on downloadPicture, so the second thread's calls pass through it without touching the captured variables.

These cases would multiply the long escaped task literals that the nested test and the two-thread test already spell out separately. I therefore want small builders for the upload, the download and the nested request, and I want the existing tests to use them too. Sending the same JSON from one place keeps the escaping in a single spot. The only textual difference is in how the C++ literals are written, since the upload text itself, [{"id": 65585, "value": "AQID"}], comes out the same.

The code that notes whether the file is held, and the code that plays the download, belong in the fixture because several tests need them and both work on the recorder there. The hold test keeps its three calls, its error code check and its expected list unchanged. The new code needs the chrono and functional headers. The second also covers std::cref, which the two-thread test uses for its handle.

@@ -7,7 +7,9 @@
  */
 #include "driver/scripts/method_call.h"
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <string>
@@ -53,6 +55,27 @@
   return text + L"\"";
 }
 
+// The task whose function takes a file with the decoded content of `base64`.
+std::wstring uploadTask(const std::wstring& base64) {
+  return methodCall(L"libplix_upload_picture_from_file", L"[{\"id\": 65585, \"value\": \"" + base64 + L"\"}]");
+}
+
+// The task whose function is to write a file, which comes back in the result.
+std::wstring downloadTask() { return methodCall(L"libplix_download_picture", LR"([{"id": 65585, "write": true}])"); }
+
+// The task that runs `inner` as a nested request and returns what that leaves in the exchange file.
+std::wstring nestedTask(const std::wstring& inner) {
+  return methodCall(L"libplix_process_json",
+                    L"[{\"id\": 65585, \"write\": true}, "
+                    L"{\"id\": 65645, \"type\": 3, \"value\": " +
+                        quoted(inner) + L"}]");
+}
+
+// The result of a download played by the fixture whose file holds the content of `base64`.
+std::wstring downloadResult(const std::wstring& base64) {
+  return LR"({"params":[{"id":65601,"type":0,"value":2},{"id":65585,"type":3,"value":")" + base64 + LR"("}]})";
+}
+
 // One input as the device should see it: its value is compared in text form, which lets a single
 // table cover numbers, flags, strings and bytes.
 struct PropertyValueText {
@@ -67,6 +90,27 @@
     JsonTaskTest::SetUp();
     Utils::OSUtils::makeFolders(Utils::OSUtils::homeDirectory().text());
   }
+
+  // From now on notes in heldDuringCall whether the exchange file is held during each call.
+  void watchHolding() {
+    device.recorder.onCall = [this](const RecordedCall& call) {
+      // The callback runs while the call is in progress. The processJson operation is left out so
+      // that the list holds one entry for each function called by name.
+      if (call.operation != "processJson") heldDuringCall.push_back(heldAsSeenFromAnotherThread());
+    };
+  }
+
+  // Runs `body` in place of the device while downloadPicture is in progress, on the calling thread.
+  // The call also answers one number, so its result has an element besides the file.
+  void playDownload(const std::function<void()>& body) {
+    device.recorder.onCall = [body](const RecordedCall& call) {
+      if (call.operation == "downloadPicture") body();
+    };
+    device.recorder.setScenario(Scenario::fromJson(
+        R"({"answers": [{"operation": "downloadPicture", "outputs": [{"id": 65601, "type": 0, "value": 2}]}]})"));
+  }
+
+  std::vector<bool> heldDuringCall;
 };
 
 // Seven parameters go in and six arrive: the one of type 7 is dropped without an error. The value
@@ -148,6 +192,10 @@
 }
 
 TEST_F(MethodCallTest, AnInputFileIsDecodedIntoTheExchangeFileAndNamedByItsPath) {
+  std::vector<std::string> contentDuringCall;
+  device.recorder.onCall = [&](const RecordedCall& call) {
+    if (call.operation != "processJson") contentDuringCall.push_back(exchangeFileText());
+  };
   ASSERT_EQ(
       handle.process(methodCall(L"libplix_upload_picture_from_file",
                                 LR"([{"id": 65585, "value": "AQID/w=="}, {"id": 65601, "type": 0, "value": 2}])")),
@@ -155,6 +203,8 @@
   // The base64 text AQID/w== decodes to the four bytes 01 02 03 FF. The content is still there
   // after the task: ending it releases the file but does not empty it.
   EXPECT_EQ(exchangeFileText(), std::string("\x01\x02\x03\xff", 4));
+  // The function itself must already find the content there.
+  EXPECT_EQ(contentDuringCall, (std::vector<std::string>{std::string("\x01\x02\x03\xff", 4)}));
   const std::vector<RecordedCall> calls = deviceCalls();
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_NE(calls[0].inputValue(65585), nullptr);
@@ -170,13 +220,7 @@
   // The function that writes the file here is a nested request whose task
   // passes an input file: it runs on the same thread while the outer task
   // holds the exchange file.
-  const std::wstring inner = methodCall(L"libplix_upload_picture_from_file", LR"([{"id": 65585, "value": "AQID"}])");
-  ASSERT_EQ(handle.process(methodCall(L"libplix_process_json",
-                                      L"[{\"id\": 65585, \"write\": true}, "
-                                      L"{\"id\": 65645, \"type\": 3, \"value\": " +
-                                          quoted(inner) + L"}]")),
-            0)
-      << handle.description();
+  ASSERT_EQ(handle.process(nestedTask(uploadTask(L"AQID"))), 0) << handle.description();
   // The file parameter stands first in the task but last in the result. The value "null" of 65645
   // is the nested task's own result, and AQID is the content that the nested task wrote.
   EXPECT_EQ(handle.results(),
@@ -188,22 +232,32 @@
   // Leaves foreign content in the file first; the recorder writes no file, so an earlier text
   // could show up in the result if it were not kept out.
   setExchangeFileText("another handle's picture");
-  ASSERT_EQ(handle.process(methodCall(L"libplix_download_picture", LR"([{"id": 65585, "write": true}])")), 0);
+  ASSERT_EQ(handle.process(downloadTask()), 0);
   EXPECT_EQ(handle.results(), (std::vector<std::wstring>{L"null"}));
 }
 
+TEST_F(MethodCallTest, EachCallReturnsTheFileThatItsOwnFunctionWrote) {
+  playDownload([] { setExchangeFileText("\x01\x02\x03"); });
+  ASSERT_EQ(handle.process(downloadTask()), 0) << handle.description();
+  EXPECT_EQ(handle.results(), (std::vector<std::wstring>{downloadResult(L"AQID")}));
+
+  playDownload([] { setExchangeFileText("\x04\x05\x06"); });
+  ASSERT_EQ(handle.process(downloadTask()), 0) << handle.description();
+  EXPECT_EQ(handle.results(), (std::vector<std::wstring>{downloadResult(L"BAUG")}));
+
+  // Without a file of its own the call returns just its number, not the file of the call before.
+  playDownload([] {});
+  ASSERT_EQ(handle.process(downloadTask()), 0) << handle.description();
+  EXPECT_EQ(handle.results(), (std::vector<std::wstring>{LR"({"params":[{"id":65601,"type":0,"value":2}]})"}));
+}
+
 TEST_F(MethodCallTest, TheExchangeFileIsHeldFromParsingToTheEndOfTheTaskAlsoOnFailure) {
-  std::vector<bool> heldDuringCall;
-  device.recorder.onCall = [&](const RecordedCall& call) {
-    // The callback runs while the call is in progress. The processJson operation is left out so
-    // that the list holds one entry for each function called by name.
-    if (call.operation != "processJson") heldDuringCall.push_back(heldAsSeenFromAnotherThread());
-  };
+  watchHolding();
   device.recorder.setScenario(Scenario::fromJson(R"({"answers": [{"operation": "downloadPicture", "error": 11}]})"));
 
-  ASSERT_EQ(handle.process(methodCall(L"libplix_upload_picture_from_file", LR"([{"id": 65585, "value": "AQID"}])")), 0);
-  EXPECT_FALSE(heldAsSeenFromAnotherThread());
-  ASSERT_EQ(handle.process(methodCall(L"libplix_download_picture", LR"([{"id": 65585, "write": true}])")), -1);
+  ASSERT_EQ(handle.process(uploadTask(L"AQID")), 0);
+  EXPECT_FALSE(heldAsSeenFromAnotherThread());
+  ASSERT_EQ(handle.process(downloadTask()), -1);
   EXPECT_EQ(handle.errorCode(), 11);
   EXPECT_FALSE(heldAsSeenFromAnotherThread());
   // A call without a file parameter leaves the file to others.
@@ -213,19 +267,68 @@
   EXPECT_EQ(heldDuringCall, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(MethodCallTest, AFailedInputFileCallLeavesTheExchangeFileToTheNextHandle) {
+  // The first upload succeeds and tells the name under which the recorder knows the operation.
+  ASSERT_EQ(handle.process(uploadTask(L"AQID")), 0);
+  ASSERT_EQ(deviceCalls().size(), 1u);
+  Scenario failing;
+  failing.answer(deviceCalls()[0].operation, {{}, 11, L""});
+  device.recorder.setScenario(failing);
+  watchHolding();
+  EXPECT_EQ(handle.process(uploadTask(L"AQID")), -1);
+  EXPECT_EQ(handle.errorCode(), 11);
+  EXPECT_EQ(heldDuringCall, (std::vector<bool>{true}));
+  // Fatal, because the other thread below would wait forever for a file that is still held.
+  ASSERT_FALSE(heldAsSeenFromAnotherThread());
+
+  OpenHandle second;
+  ASSERT_TRUE(second.opened());
+  playDownload([] { setExchangeFileText("\x04\x05\x06"); });
+  EXPECT_EQ(std::async(std::launch::async, [&] { return second.process(downloadTask()); }).get(), 0);
+  EXPECT_EQ(second.results(), (std::vector<std::wstring>{downloadResult(L"BAUG")}));
+}
+
+TEST_F(MethodCallTest, ANestedCallRunsWhileTheOuterTaskHoldsTheExchangeFile) {
+  setExchangeFileText("another handle's picture");
+  watchHolding();
+  // A beep takes no file itself, so it is the outer task that holds the file here.
+  ASSERT_EQ(handle.process(nestedTask(methodCall(L"libplix_beep"))), 0) << handle.description();
+  EXPECT_EQ(handle.results(), (std::vector<std::wstring>{LR"({"params":[{"id":65645,"type":3,"value":"null"}]})"}));
+  EXPECT_FALSE(heldAsSeenFromAnotherThread());
+
+  // Here both levels take the file, and both must give it back when the inner call fails.
+  device.recorder.setScenario(Scenario::fromJson(R"({"answers": [{"operation": "downloadPicture", "error": 11}]})"));
+  EXPECT_EQ(handle.process(nestedTask(downloadTask())), -1);
+  EXPECT_FALSE(heldAsSeenFromAnotherThread());
+  EXPECT_EQ(heldDuringCall, (std::vector<bool>{true, true}));
+}
+
+TEST_F(MethodCallTest, ATaskOfAnotherHandleWaitsUntilTheOutputFileIsReadBack) {
+  OpenHandle second;
+  ASSERT_TRUE(second.opened());
+  // Declared after the handle, so that the upload has ended before the handle goes away.
+  std::future<int> upload;
+  std::future_status duringCall = std::future_status::ready;
+  playDownload([&] {
+    setExchangeFileText("\x01\x02\x03");
+    upload = std::async(std::launch::async, [&] { return second.process(uploadTask(L"BAUG")); });
+    // The upload cannot end before this call does, so the wait always runs out.
+    duringCall = upload.wait_for(std::chrono::milliseconds(100));
+  });
+  ASSERT_EQ(handle.process(downloadTask()), 0) << handle.description();
+  EXPECT_EQ(handle.results(), (std::vector<std::wstring>{downloadResult(L"AQID")}));
+  ASSERT_TRUE(upload.valid());
+  EXPECT_EQ(upload.get(), 0);
+  EXPECT_TRUE(duringCall == std::future_status::timeout);
+  EXPECT_EQ(exchangeFileText(), "\x04\x05\x06");
+}
+
 TEST_F(MethodCallTest, TwoHandlesOnTwoThreadsEachGetTheirOwnFileBack) {
   OpenHandle second;
   ASSERT_TRUE(second.opened());
   // Each request writes its own content through a nested input file and
   // reads the exchange file back as its output.
-  const auto request = [](const std::wstring& base64) {
-    const std::wstring inner =
-        methodCall(L"libplix_upload_picture_from_file", L"[{\"id\": 65585, \"value\": \"" + base64 + L"\"}]");
-    return methodCall(L"libplix_process_json",
-                      L"[{\"id\": 65585, \"write\": true}, "
-                      L"{\"id\": 65645, \"type\": 3, \"value\": " +
-                          quoted(inner) + L"}]");
-  };
+  const auto request = [](const std::wstring& base64) { return nestedTask(uploadTask(base64)); };
   // Returns -1 as soon as a request fails, otherwise the number of rounds whose result was not
   // this thread's own content, so 0 means full success.
   const auto run = [&](const OpenHandle& on, const std::wstring& base64) {
